The main window benchmark always measures one book of 10,000 invoices with 10 positions each. One run therefore cannot tell a cost that grows with the book from a fixed one, and trying another size means changing the source. Let the command line choose the number of invoices and positions through `--invoices=N` and `--positions=N`, with today's size as the default. Reject values outside a sensible range with a message and exit code 1, and show the measured size with the results. Customer names in the generated book must also reliably carry the invoice's number, so that equal sizes give equal books.

The size of the book is fixed by two constants, `kInvoices` at 10000 and `kPositions` at 10. The loops that fill the book use them, and so does the modulo in the selection benchmark. The typing benchmark has the size built in as well, but less openly: it selects row 5000, which is the middle row only because the book has 10000 invoices. Anyone who wants a second size has to find and adjust all of these and then rebuild.

A second size matters because of what the header comment promises. Typing must stay far below a bare `SaveRechnungen`, while selecting and creating an invoice should stay close to it. A single size shows these relations at one point only. If typing walked through the whole book on each change, it could still look cheap at 10000 invoices and get steadily worse beyond that. Runs at 10000 and at 50000 invoices would show such growth directly.

I considered giving the benchmarks several sizes through the library's own argument mechanism. Each benchmark would then need a window standing on a book of its size. The window and the data folder are created once in `main` and shared by all benchmarks, so every change of size would mean tearing them down and building them again in the middle of a run. One size per process keeps that set-up as it is, and comparing sizes takes two runs. That is the simpler choice here.

The options follow the form of the benchmark library's flags, a name and a value joined by an equals sign. I read them by hand rather than with `QCommandLineParser`, because a strict parser would reject `--benchmark_filter` and similar flags unless it knew about them. `ReadBookSize` looks only for its two prefixes and passes over any other argument, so a command line that works today still works. The price is that `--invoices 5000`, written with a space, is not recognised and the default size is measured. The size shown with the results makes that mistake noticeable.

The numbers go through `std::from_chars`, and the whole text has to be consumed. `--invoices=5000` therefore sets 5000, while `--invoices=5000x`, `--invoices=` and `--invoices=-1` are all refused. Under the present lines each of these would measure 10000 invoices without a word. A refused value is named on stderr together with the permitted range, and `main` returns 1. This check is the first thing `main` does, so a typing error does not cost the time of starting the application and writing a large book.

The lower limit for invoices is 1000, for two reasons. `BM_NewInvoice` runs 50 iterations and adds an invoice in each, so a book of 100 would grow by half during the measurement, whereas a book of 1000 grows by 5 percent. The second reason is the step of 997 rows in the selection benchmark. With exactly 997 invoices, `(row + 997) % 997` would give row 0 again and again, and the benchmark would select nothing new. With 1000 invoices it goes from row 0 to 997 and then to 994, so every step reaches another row. Any count above 997 has this property, which means the step itself can stay.

The upper limits are 100000 invoices and 100 positions. Together they already describe ten million positions, which is far beyond what I expect anyone to need, and they catch a slip such as one zero too many. Zero positions are allowed. `AppendRechnung` gives every invoice its empty positions array at once, so an invoice without positions is an ordinary state, and such a run separates the cost of the invoices from the cost of their positions.

The typing benchmark now selects row `bookSize.invoices / 2`. For the default this is 5000, exactly the row used today. For a book of 1000 invoices it is 500, whereas the fixed 5000 would lie beyond the end of the list. The typing would then probably go into whichever invoice happened to be selected before, and the result would no longer mean the same thing at both sizes.

While going through the filling loop I find a real fault in the line that sets `r.name`. It builds the number from `std::to_string(i).begin()` and `std::to_string(i).end()`, but these are two separate calls and therefore two separate temporary strings. An iterator pair must come from one string, so the behaviour is undefined. The text behind "Müller " may have any length or content, or the construction may fail.

This belongs to the same purpose, because the size of the book is supposed to follow from the two numbers alone. If the names contain something arbitrary, two runs with the same options can write files of different lengths, and the baseline moves with them. `QString::number(i).toStdU16String()` makes one string from one call. For invoice 42 the name is then reliably "Müller 42". The typing benchmark already uses `QString::number`, so this adds no new dependency.

Results without their size would be worthless once there is more than one size. I therefore hand both numbers to `benchmark::AddCustomContext`, which places them in the context block before the results and also in the JSON output. I prefer this to putting them into the benchmark names, because the names are probably used in filters and in comparisons with older output, and they stay unchanged this way. The function is absent from quite old releases of the benchmark library, so the version used by the build still has to be checked.

The two numbers live in one small struct, and a table ties each option to the number it sets and to its range. The message takes the limits from the same table, so it cannot drift away from the check. The header comment has to change too, since it states 10,000 invoices as a fact. It now gives that as the default and describes both options, which is also where a user will look for them.

There is no natural unit test for a benchmark program, but a few runs pin the behaviour down. Without options, the context should show 10000 and 10. With `--invoices=1000 --positions=0` it should show these values, and all four benchmarks should finish. `--invoices=999` and `--positions=101` should each print the range and return 1, whereas `--invoices=100000` is still accepted. Finally, `--benchmark_filter` next to a size option should work as it does alone.

@@ -1,8 +1,15 @@
-// The main window with a book of 10,000 invoices (10 positions each): typing into an
-// address field, selecting another invoice and creating an invoice, measured side by side
-// with their baseline, a bare SaveRechnungen of the same book. Typing writes nothing, so it
-// must stay far below the baseline; the other two write save.dat once and should stay close
-// to it. Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/MainWindowBench
+// The main window with a big invoice book: typing into an address field, selecting another
+// invoice and creating an invoice, measured side by side with their baseline, a bare
+// SaveRechnungen of the same book. Typing writes nothing, so it must stay far below the
+// baseline; the other two write save.dat once and should stay close to it.
+// Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/MainWindowBench
+//
+// The book has 10,000 invoices with 10 positions each. Two options change that, so that runs
+// with different sizes show how a cost grows with the book:
+//   --invoices=N   invoices in the book, 1000 to 100000
+//   --positions=N  positions of each invoice, 0 to 100
+// A wrong value ends the program with exit code 1 before a book is written. The options of
+// the benchmark library (--benchmark_filter=...) can be given beside them.
 #include "app/AppWindows.h"
 #include "invoices/TRechnungBook.h"
 #include "invoices/TextBuf.h"
@@ -16,13 +23,69 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kInvoices = 10000;
-constexpr int kPositions = 10;
+// How large the book is, unless the command line says otherwise.
+struct BookSize {
+    int invoices = 10000;
+    int positions = 10;  // of each invoice
+};
+
+BookSize bookSize;
+
+// An option of the command line: its text before the value, the number it sets, its range.
+struct SizeOption {
+    std::string_view prefix;
+    int* value;
+    int minimum;
+    int maximum;
+};
+
+// At least 1000 invoices: the 50 that BM_NewInvoice adds must stay a small part of the book,
+// and the step of 997 rows in BM_SelectAnotherInvoice must always lead to another row.
+const SizeOption kSizeOptions[] = {
+    {"--invoices=", &bookSize.invoices, 1000, 100000},
+    {"--positions=", &bookSize.positions, 0, 100},
+};
+
+// Sets the option's number; false (and nothing changed) unless the text is a whole number
+// within the range.
+bool SetSize(const SizeOption& option, std::string_view text)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < option.minimum || number > option.maximum)
+        return false;
+    *option.value = number;
+    return true;
+}
+
+// Takes the size options from the command line and passes over all other arguments. A wrong
+// value is reported on stderr and gives false.
+bool ReadBookSize(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        for (const SizeOption& option : kSizeOptions) {
+            if (!argument.starts_with(option.prefix))
+                continue;
+            if (!SetSize(option, argument.substr(option.prefix.size()))) {
+                std::cerr << argument << ": expected a whole number from " << option.minimum
+                          << " to " << option.maximum << '\n';
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 QTemporaryDir* dataDir = nullptr;
 AppWindows* windows = nullptr;
@@ -35,15 +98,15 @@
         TRechnungBook book;
         book.progpath = dataDir->path().toStdU16String() + u"/";
         book.OpenRechnungen();
-        for (int i = 0; i < kInvoices; ++i) {
+        for (int i = 0; i < bookSize.invoices; ++i) {
             TRechnungRec& r = book.AppendRechnung();
             NewTextBuf(&r.firma, u"Holzbau Huber GmbH & Co. KG");
-            NewTextBuf(&r.name, u"Müller " + std::u16string(std::to_string(i).begin(), std::to_string(i).end()));
+            NewTextBuf(&r.name, u"Müller " + QString::number(i).toStdU16String());
             NewTextBuf(&r.strasse, u"Hauptstraße 12");
             NewTextBuf(&r.ort, u"Regensburg");
             NewTextBuf(&r.rechtext, u"Zahlbar innerhalb 14 Tagen ohne Abzug.\r\nVielen Dank für Ihren Auftrag.");
             r.datum = 46000 + i % 400;
-            for (int k = 0; k < kPositions; ++k) {
+            for (int k = 0; k < bookSize.positions; ++k) {
                 TPositionRec& p = book.AppendPosition(static_cast<uint32_t>(i));
                 NewTextBuf(&p.einheit, u"Stück");
                 NewTextBuf(&p.bez, u"Fichtenbrett 24 mm, gehobelt");
@@ -74,7 +137,7 @@
 void BM_TypeIntoAddressField(benchmark::State& state)
 {
     auto* edit = Form()->findChild<QLineEdit*>("NameED");
-    Form()->findChild<QTableView*>("ListView1")->selectRow(5000);
+    Form()->findChild<QTableView*>("ListView1")->selectRow(bookSize.invoices / 2);
     int n = 0;
     for (auto _ : state) {
         edit->setText(QStringLiteral("Müller ") + QString::number(n++ % 10));
@@ -88,7 +151,7 @@
     int row = 0;
     for (auto _ : state) {
         list->selectRow(row);
-        row = (row + 997) % kInvoices;
+        row = (row + 997) % bookSize.invoices;
         QApplication::processEvents();
     }
 }
@@ -111,12 +174,17 @@
 
 int main(int argc, char** argv)
 {
+    if (!ReadBookSize(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setOrganizationName("Vestrik");
     QApplication::setApplicationName("Rekolon-Benchmark");
     StartOnBigBook();
     benchmark::Initialize(&argc, argv);
+    // Shown with the results: times are comparable only between books of the same size.
+    benchmark::AddCustomContext("invoices", std::to_string(bookSize.invoices));
+    benchmark::AddCustomContext("positions per invoice", std::to_string(bookSize.positions));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     delete windows;
